The test of an unanswered message that resumes after a check looks at just one resumed block, and the message is 4000 copies of one letter. A resume that picks the right block number but reads the wrong part of the message would therefore pass. The test should confirm that the blocks from the answered position to the end go out again with the content they first carried, and that no other block follows.

The test puts `std::string(4000, 'a')`, which its comment counts as 5 blocks of 1 KB, and answers the check with 3. It then runs `zor_send()` once, takes one packet with `Next()` and checks its type, its block number at offset 248 and the receiver's descriptor at offset 268. These are all header fields. The bytes behind the header are not looked at, and neither is anything that goes out after that one packet.

Resuming involves two things that can go wrong separately: the sequence number in the slot, and the position from which the message is read again. `SetReadLoc` exists to set that position for a resend. Suppose the slot is set to 3 but the data is read from the second block's position. With the present message, block 3 still carries number 3 and its data is still all `a`, so the test passes. A comparison of contents would not help either while the data is uniform, because the full middle blocks are identical. The data therefore has to vary along the message. I build it from consecutive numbers, `0,1,2,` and so on, cut to 4000 bytes. Read from the wrong place, block 3 then holds different numbers and the comparison fails.

For the expected content I use the packets of the first sending, which the test already keeps in `blocks`. The alternative is to compute slices of the message string, but that would make the test depend on how many bytes of `ZORMSG_INFO` precede the data in the first unit. The packets themselves cannot be compared whole, since the header may rightly differ: the resumed packet carries the descriptor from the answer. So I compare the bytes from `kMsgHeadLen` onwards, after checking that both packets have the same length and that the first one is longer than its header.

To see the whole remainder I collect the resumed blocks with `SendAll()`, which runs the scheduler until a pass sends nothing. It calls `zor_send()` itself, so the separate call before it has to go; otherwise the blocks of that pass would be missing from the count. For an answer of 3 out of 5 blocks, two packets must come, numbered 3 and 4, matching `blocks[3]` and `blocks[4]`. Under the present lines, block 4 could be missing, repeated or followed by a stray block without a failure. The count of 2 rules that out, and `SndSeq` has to stand at 5 afterwards.

The existing checks remain: type, block number and descriptor are now checked on both resumed packets instead of on the first one. I also check the block number of the first-sent packet used for comparison, so that a pairing mistake shows up as such and not as a content difference. A trace with the index tells which of the two blocks failed. Nothing in the kernel has to change for this, as the test pins down only what resuming at the receiver's position already means.

@@ -175,7 +175,12 @@
 TEST_F(Checking, AnUnansweredMessageIsCheckedAndResumesWhereTheReceiverSays) {
     InNode([&] {
         Start();
-        Put(std::string(4000, 'a'));   // 5 blocks of 1 KB
+        // Consecutive numbers: no two blocks hold the same bytes, so a resume
+        // that reads from the wrong place shows.
+        std::string data;
+        for (int k = 0; data.size() < 4000; ++k) data += std::to_string(k) + ',';
+        data.resize(4000);
+        Put(data);   // 5 blocks of 1 KB
         ASSERT_NO_FATAL_FAILURE(PassReset());
         // The line carries two packets per pass.
         std::vector<Bytes> blocks;
@@ -195,12 +200,22 @@
         EXPECT_EQ(slot.CurStatus, kSndSending);
         EXPECT_EQ(slot.SndSeq, 3);
         Advance(1);
-        zor_send();
-        const Bytes resumed = Next();
-        ASSERT_FALSE(resumed.empty());
-        EXPECT_EQ(resumed[0], UD_BUFMSG);
-        EXPECT_EQ(BE32At(resumed, 248), 3u);
-        EXPECT_EQ(BE32At(resumed, 268), 3u) << "the receiver's descriptor from the answer";
+        const std::vector<Bytes> resumed = SendAll();
+        ASSERT_EQ(resumed.size(), 2u) << "blocks 3 and 4, and no other";
+        for (std::size_t k = 0; k < resumed.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Bytes& first = blocks[3 + k];
+            const Bytes& again = resumed[k];
+            ASSERT_GT(first.size(), static_cast<std::size_t>(kMsgHeadLen));
+            ASSERT_EQ(again.size(), first.size());
+            EXPECT_EQ(again[0], UD_BUFMSG);
+            EXPECT_EQ(BE32At(first, 248), 3u + k);
+            EXPECT_EQ(BE32At(again, 248), 3u + k);
+            EXPECT_EQ(BE32At(again, 268), 3u) << "the receiver's descriptor from the answer";
+            EXPECT_EQ(Bytes(again.begin() + kMsgHeadLen, again.end()), Bytes(first.begin() + kMsgHeadLen, first.end()))
+                << "the content the block first carried";
+        }
+        EXPECT_EQ(slot.SndSeq, 5);
     });
 }
 
